When a CSV export fails partway, for example because the disk fills up, the table is left standing wherever the export stopped. If the same export is then repeated without rewinding the table, it writes just the remaining rows and reports success. If all rows had already been read, it looks as if the table has no rows. A failed export should leave the table at the row where the export began, also when an exception ends it, so that a repeated export writes the same rows. A successful export should still leave the table at its end.

`ExportToCSV` walks the caller's own row source. The loop runs while `written` is true and `Source.Eof()` is false, and it calls `Source.Next()` after each pass. The source is therefore a cursor that belongs to the caller, and the export moves it. That is right for a successful export, because the contract says that the source ends up at its end. Nothing in the present code takes the movement back when the export fails.

There are two ways to fail after the walk has begun. A row's write can fail, which sets `written` to false. The loop's step still calls `Source.Next()` once before the condition is tested again, so the cursor ends up one row past the row that failed. The other way is that every write succeeds and `file.commit()` fails. In that case the loop has run to its natural end and the source is already at Eof.

The second case is probably the common one for small tables. `SafeFile` buffers what it is given, and its contract says that `commit()` writes out what is still buffered. A full disk can therefore go unnoticed until after the last row has been read. A fix that only looked at `written` would miss this case, so the decision to keep the cursor's new position has to come after the commit.

Take a table with rows 0, 1 and 2, an export that starts at row 0, and a commit that fails. Today the first call returns false with a reason in `ErrorText`, and the source is at Eof. A second call clears `ErrorText`, finds `Source.Eof()` true and returns false with no text. That is exactly the answer which the comment above the check reserves for a table without rows, so the caller is told something false. With the change, the first call puts the source back at row 0, and the second call writes the heading and all three rows.

Now let the write of row 1 fail in the same table. Today the loop steps once more and the source stands at row 2. A second call with room on the disk writes the heading and row 2, commits and returns true. Rows 0 and 1 are missing from a file that is reported as good, which is worse than an error. With the change, the source returns to row 0 after the failure, and the repeated export holds rows 0, 1 and 2.

I want the return to happen on every way out, and not only on the `return false` after the commit. Producing a cell's text can call the exact-units function that the caller passes in, and such a function may throw. An exception would leave the cursor in the middle of the table just as a failed write does. A small local class, `RowMark`, fits this: it notes `RecNo()` when it is constructed and restores the position in its destructor, unless `moveOn()` has been called. The only call to `moveOn()` stands directly before the final `return true`.

One alternative is to leave the cursor alone and read cells by row and column index, since `TableRowSource` offers `ValueAt`. The cursor would then move only after the commit. However, an exact-units function could rely on the table standing at the row it is asked about, and today it does stand there. Keeping the walk as it is and undoing it on failure preserves that for every caller. Copying the source before the export would also work, but it would make a second table object just to remember one integer.

A row source can only go to its first row or step forward, so `goBack()` calls `First()` and then `Next()` until `RecNo()` reaches the noted row. It must not stop at row 0 in general, because the export starts from the current row. If the caller began at row 1 of three, a failure returns to row 1, and a repeated export again leaves row 0 out. The loop also tests `Eof()`, so it ends even if the table has become shorter in the meantime. The walk back is linear in the starting row and happens only after a failure.

The mark is created just before the loop, because nothing moves the source before that point. If the heading line cannot be written, `written` is false from the start, the loop body never runs, and the restore merely walks to the row where the source already stands. The early return for a source at its end comes before the mark, so an empty table behaves as it does today. The returned values and the text put into `ErrorText` for the failing call do not change either.

The summary window passes its `MemDataset1` straight to this function. Whether it rewinds that table before each export still has to be checked. If it does, the restore is harmless there, because a rewind from any row gives the same result. If it does not, the window gains a repeat that works. The one difference a caller can notice is the cursor's position after a failure, and relying on the old position would hardly make sense, since it depended on when the disk filled up.

A test should use the `setRoomForTest` hook of `SafeFile` to make the disk full. It should export three rows, expect false with a non-empty error text, and expect `RecNo()` to be 0. After lifting the limit, it should export again and compare the whole file. A second case should start at row 1 and expect row 1 after the failure. A third should pass an exact-units function that throws at a later row and check the position once the exception is caught. A successful export should still end with `Eof()` true.

@@ -2,7 +2,8 @@
  * Writes the remaining rows of a row source as CSV and settles the name they go to. CsvFileName
  * completes the name and asks before an existing file is replaced; ExportToCSV asks nothing, so
  * the question belongs before the export. Each cell takes its text from the caller's exact units
- * or else from the table's value, and both pass through CsvField.
+ * or else from the table's value, and both pass through CsvField. An export that fails puts the
+ * row source back at the row it started from, so that running it again writes the same rows.
  */
 #include "CsvExport.h"
 
@@ -37,6 +38,38 @@
     }
 }
 
+// Notes the row a source stands at and puts the source back there when the mark goes out of scope,
+// by a return or by an exception alike, unless moveOn() was called before.
+class RowMark
+{
+public:
+    explicit RowMark(rpt::TableRowSource& Source) : m_source(Source), m_row(Source.RecNo()) {}
+    ~RowMark()
+    {
+        if (m_return)
+            goBack();
+    }
+    RowMark(const RowMark&) = delete;
+    RowMark& operator=(const RowMark&) = delete;
+
+    // The rows walked over are done with: the source stays where it stands.
+    void moveOn() { m_return = false; }
+
+private:
+    // A source steps only forward, so the way back starts at its first row. Eof ends the walk even
+    // if the table has become shorter than the noted row.
+    void goBack()
+    {
+        m_source.First();
+        while (!m_source.Eof() && m_source.RecNo() < m_row)
+            m_source.Next();
+    }
+
+    rpt::TableRowSource& m_source;
+    const int m_row;
+    bool m_return = true;
+};
+
 } // namespace
 
 bool CsvFileName(QWidget* Parent, QString& FileName)
@@ -55,7 +88,8 @@
 {
     ErrorText.clear();
     // ErrorText is already empty here, which lets the caller tell a table without rows from a
-    // failed write.
+    // failed write. It relies on a failed export not leaving the source at its end: otherwise the
+    // next attempt would stop here as if the table had no rows.
     if (Source.Eof())
         return false;
     QString name = FileName;
@@ -77,6 +111,9 @@
         names += Ledger::CsvField(field);
     bool written = writeLine(names);
     const int decimals = PostingAmountDecimals();
+    // The loop moves the caller's source. Until the file is in its place every way out, an
+    // exception from Exact included, takes the source back to the row it stands at now.
+    RowMark start(Source);
     for (; written && !Source.Eof(); Source.Next()) {
         QByteArray line;
         for (int column = 0; column < fields.size(); ++column) {
@@ -89,10 +126,13 @@
         written = writeLine(line);
     }
     // After a failed write commit is not reached, so an incomplete text does not take the file's
-    // place.
+    // place. A full disk may also show only in commit, when every row has been read; the source
+    // goes back to its starting row in both cases.
     if (!written || !file.commit()) {
         ErrorText = file.errorString();
         return false;
     }
+    // The rows are in the file: the source stays at its end.
+    start.moveOn();
     return true;
 }
